A client that polls an external storage box's array controller with TEST UNIT READY is told the command is unknown, so a simulated box can't be checked for readiness. It should answer ready, or not ready when its topology marks it unreachable, so that readiness checks can be exercised.

installStandardHandlers gives external controllers their own answers through installExternalControllerHandlers, which covers Identify Physical Drive and the vital product data pages. None of the families probably registers opcode 0x00 for DeviceKind::ExternalController, and HandlerTable answers a missing key as an unknown command. A client that sends TEST UNIT READY before using the box therefore sees ILLEGAL REQUEST, which says nothing about whether the box is ready. The topology already holds the needed fact, because ExternalController has an unreachable flag.

I add one small handler for that device kind and register it right after installExternalControllerHandlers, so everything about these controllers is installed together. A reachable controller answers CdbResult::good() without data. An unreachable one answers CHECK CONDITION with sense key 0x02, ASC 0x05 and ASCQ 0x00, which is NOT READY, LOGICAL UNIT DOES NOT RESPOND TO SELECTION. Answering GOOD unconditionally would be shorter, but it would call a box ready while the local controller refuses to identify it. A script on the vendor-specific CDB does not help either, since a client polling for readiness sends the standard opcode.

The handler casts call.device to ExternalController. That is safe because the table selects the handler by device kind, and the ExternalController constructor sets exactly that kind. The flag is read on each call, so a test that changes it on a running machine gets the matching answer next time. Adding a handler replaces an earlier one for the same key, but this key is the pair of ExternalController and 0x00, so drives and other kinds are unaffected. The scripted answers still come last.

For a CDB of six zero bytes sent to a controller with unreachable false, the present result is CHECK CONDITION, ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE, and the new result is GOOD with no data. With unreachable true, the present result is the same ILLEGAL REQUEST, and the new one is NOT READY with 0x05/0x00. A test should pin down both results, and also that an opcode without a handler is still refused as unknown.

@@ -41,6 +41,25 @@
 namespace Platform::Sim
 {
 
+namespace
+{
+
+constexpr std::uint8_t TestUnitReady = 0x00;
+
+// TEST UNIT READY of an external controller: GOOD, or NOT READY, LOGICAL UNIT DOES NOT RESPOND TO
+// SELECTION when the topology marks it unreachable.
+CdbResult answerTestUnitReady(const CdbCall& call)
+{
+    const auto& controller = static_cast<const ExternalController&>(call.device);
+    if (controller.unreachable)
+    {
+        return CdbResult::checkCondition(0x02, 0x05, 0x00);
+    }
+    return CdbResult::good();
+}
+
+} // namespace
+
 void installStandardHandlers(HandlerTable& table)
 {
     // Commands without a handler get the answer of a device that does not
@@ -75,6 +94,8 @@
     installWriteBufferHandlers(table);
     installRescanHandlers(table);
     installExternalControllerHandlers(table);
+    // The readiness of external controllers, beside their identity installed just before.
+    table.addCdb(DeviceKind::ExternalController, TestUnitReady, answerTestUnitReady);
     installDriveStateHandlers(table);
     installMaintenanceHandlers(table);
     // The scripted answers are installed after all the fixed command families.
